When a check in the relations tests fails, the message identifies the relation by parent and child only. One pair may relate through several child keys, so that does not say which catalogue entry is wrong, and the modes are not shown by name. When an expected pair is missing, nothing says which relations the parent does have.

Make the failure messages identify the relation fully: child key, linking fields, and update and delete modes by their program names. For a missing pair, show the parent's existing relations. Keep the existing checks as strict as they are, and cover the message wording with a test.

The catalogue test builds a string called name from r.parent and r.child and streams it into its assertions. The set next to it is keyed by parent, child and childKey, because the same two tables may be related twice through different keys. So the test treats the key as part of a relation's identity, but name leaves it out. If two entries join the same pair and one is wrong, the prefix of the message is the same for both.

The modes have a similar problem. In the loop over owned details, EXPECT_EQ compares r->updateMode and r->deleteMode with RelationMode::Cascade and adds only the pair. RelationMode is a scoped enum over std::uint8_t, and I know of no GoogleTest printer for it in this program. The framework therefore probably shows a raw byte or number. The reader has to look up that value in the header, although relationModeName already gives the name the program uses.

The third weak spot is a missing relation. When findRelation returns nullptr, ASSERT_TRUE(r) reports a null pointer and the pair that was looked for. The usual next question is what the parent does relate to, because a child table may have been renamed or an entry dropped. Today that means opening the catalogue by hand.

I want one function, describe, that turns a Relation into a full line of text: parent, child, child key, linking fields as parent = child pairs, and both modes by name. It still begins with the parent -> child form, so anyone who searches output for a pair finds it as before. Because name is already streamed into the assertions of the first test, setting it from describe(r) is enough there, and the conditions themselves do not change.

For the missing case I add describeRelationsOf, which collects describe for the entries whose parent equals the given name. It compares exactly, the same way findRelation does, and says none when nothing matches. That matters because an empty list after a colon would look like a broken message, whereas none states that the catalogue has no entry for that parent.

One alternative is a PrintTo overload for RelationMode or Relation. GoogleTest finds it by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so it would have to stand directly in dv. Another test file could define the same overload and clash with it at link time. It would also leave the missing pair unsolved, since there is no Relation to print in that case. Local functions in the unnamed namespace avoid both problems.

Another option is to append the key at each assertion by hand. That repeats the same formatting in many places, and the next assertion someone writes will probably omit part of it. Comparing relationModeName results instead of enum values would also give readable output, but it would make the mode checks depend on the name function. I prefer to keep comparing the enum and put the names in the message only.

Take an invented relation from OWNER to DETAIL through NUMBERKEY, linking Number to OwnerNumber and Unit to Unit, with update mode Cascade and delete mode Restrict. Under the present lines name is "OWNER -> DETAIL". With describe it is "OWNER -> DETAIL by NUMBERKEY (Number = OwnerNumber, Unit = Unit), update RelCascade, delete RelRestrict". A second relation of the pair through UNITKEY gives the same text as the first today, and a clearly different one afterwards.

For a missing pair, suppose the entry from INVENTUR to INVENDET were gone and INVENTUR had no other child. At present the added message is "INVENTUR -> INVENDET". With the new helper it continues on the next line with "relations of INVENTUR: none". If other children existed, each would have its own indented line, so a renamed child table would be visible at once.

There is one edge case in the order of evaluation. The first test computes name at the top of the loop body, before the tables are looked up or anything about the linking fields is established. So describe must cope with a relation that has no linking fields. Its loop then does nothing and the parentheses stay empty, which is an accurate picture of such an entry. It reads only the members of Relation and resolves no table, so an unknown table name does no harm either.

In the checks of expected pairs, describeRelationsOf appears only in the message streamed into an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so walking the catalogue a second time costs those checks nothing in a passing run. The describe call that fills name does run once per relation, which is a short string each time. I also add describe to the stocktake checks, because a wrong field count there is easier to understand when the fields are listed.

The wording needs its own test, since message code otherwise runs unnoticed until something breaks. I use hand-built Relation values for the exact text: two relations of the same pair with different keys, and one without linking fields. They do not depend on catalogue contents. For the listing, I check that the relations of INVENTUR contain the description of the stocktake relation, and that a parent that does not exist ends in none. The opening comment also has to mention what the messages now carry.

@@ -4,7 +4,8 @@
  * kinds and form the leading components of that key, and only restrict or cascade modes are
  * allowed. Further tests pin the modes of chosen owner/detail and reference pairs, and the names
  * and numbers of the RelationMode values. findRelation is a linear search by parent and child
- * name.
+ * name. Failure messages give a relation with its child key, linking fields and modes, and for a
+ * missing pair the relations that its parent does have; the last test pins their wording.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     return nullptr;
 }
 
+// One relation in full, for failure messages. A pair may relate through more than one key, so
+// parent and child alone do not tell which entry of the catalogue is meant.
+std::string describe(const Relation& r) {
+    std::string text(r.parent);
+    text.append(" -> ").append(r.child).append(" by ").append(r.childKey).append(" (");
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+        if (i > 0) text.append(", ");
+        text.append(r.fields[i].parent).append(" = ").append(r.fields[i].child);
+    }
+    text.append("), update ").append(relationModeName(r.updateMode));
+    text.append(", delete ").append(relationModeName(r.deleteMode));
+    return text;
+}
+
+// The relations that `parent` does have, one to a line, for the message about a missing one.
+std::string describeRelationsOf(std::string_view parent) {
+    std::string text("\nrelations of ");
+    text.append(parent).append(":");
+    bool any = false;
+    for (const Relation& r : relations()) {
+        if (r.parent != parent) continue;
+        text.append("\n  ").append(describe(r));
+        any = true;
+    }
+    if (!any) text.append(" none");
+    return text;
+}
+
 // Every relation joins existing fields of compatible kinds, and the child's key begins with the
 // child's linking fields, so the children of a parent can be found by positioning on that key.
 TEST(Relations, LinkExistingFieldsThroughALeadingKeyOfTheChild) {
@@ -39,7 +68,7 @@
     // but never twice through the same key.
     std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;
     for (const Relation& r : relations()) {
-        const std::string name = std::string(r.parent) + " -> " + std::string(r.child);
+        const std::string name = describe(r);
         EXPECT_TRUE(seen.insert({r.parent, r.child, r.childKey}).second) << name;
         const TableDef* parent = findTable(r.parent);
         const TableDef* child = findTable(r.child);
@@ -85,9 +114,9 @@
                                  {"SFPARTN", "SFPARPOG"},
                                  {"RACUNI", "RACPROME"}}) {
         const Relation* r = findRelation(parent, child);
-        ASSERT_TRUE(r) << parent << " -> " << child;
-        EXPECT_EQ(r->updateMode, RelationMode::Cascade) << parent << " -> " << child;
-        EXPECT_EQ(r->deleteMode, RelationMode::Cascade) << parent << " -> " << child;
+        ASSERT_TRUE(r) << parent << " -> " << child << describeRelationsOf(parent);
+        EXPECT_EQ(r->updateMode, RelationMode::Cascade) << describe(*r);
+        EXPECT_EQ(r->deleteMode, RelationMode::Cascade) << describe(*r);
     }
     // References only check delete: a parent still referenced cannot be removed.
     for (auto [parent, child] : {std::pair{"SFGRUPE", "ARTIKLI"},
@@ -95,14 +124,14 @@
                                  {"SFENOTE", "ZALOGA"},
                                  {"SFPARTN", "DOKUMENT"}}) {
         const Relation* r = findRelation(parent, child);
-        ASSERT_TRUE(r) << parent << " -> " << child;
-        EXPECT_EQ(r->deleteMode, RelationMode::Restrict) << parent << " -> " << child;
+        ASSERT_TRUE(r) << parent << " -> " << child << describeRelationsOf(parent);
+        EXPECT_EQ(r->deleteMode, RelationMode::Restrict) << describe(*r);
     }
     const Relation* stocktake = findRelation("INVENTUR", "INVENDET");
     // The stocktake rows link through three fields, matching the three leading components
     // StevInventure Enota VrstaProdaje of STEVSIFRAKLJUC.
-    ASSERT_EQ(stocktake->fields.size(), 3u);
-    EXPECT_EQ(stocktake->childKey, "STEVSIFRAKLJUC");
+    ASSERT_EQ(stocktake->fields.size(), 3u) << describe(*stocktake);
+    EXPECT_EQ(stocktake->childKey, "STEVSIFRAKLJUC") << describe(*stocktake);
 }
 
 TEST(Relations, ModesHaveTheProgramsNames) {
@@ -116,5 +145,30 @@
     EXPECT_EQ(static_cast<int>(RelationMode::Cascade), 3);
 }
 
+TEST(Relations, FailureMessagesIdentifyTheRelation) {
+    // Two relations of one pair differ in the message by their key and linking fields.
+    const LinkingField numberLinks[] = {{"Number", "OwnerNumber"}, {"Unit", "Unit"}};
+    const LinkingField unitLinks[] = {{"Unit", "Unit"}};
+    const Relation byNumber{"OWNER",     "DETAIL", "NUMBERKEY", numberLinks, RelationMode::Cascade,
+                            RelationMode::Restrict};
+    const Relation byUnit{"OWNER",   "DETAIL", "UNITKEY", unitLinks, RelationMode::None,
+                          RelationMode::Clear};
+    EXPECT_EQ(describe(byNumber),
+              "OWNER -> DETAIL by NUMBERKEY (Number = OwnerNumber, Unit = Unit), "
+              "update RelCascade, delete RelRestrict");
+    EXPECT_EQ(describe(byUnit),
+              "OWNER -> DETAIL by UNITKEY (Unit = Unit), update RelNone, delete RelClear");
+    // A faulty entry without linking fields must still be describable.
+    const Relation unlinked{"OWNER", "DETAIL", "UNITKEY", {}, RelationMode::Restrict,
+                            RelationMode::Restrict};
+    EXPECT_EQ(describe(unlinked),
+              "OWNER -> DETAIL by UNITKEY (), update RelRestrict, delete RelRestrict");
+
+    const Relation* stocktake = findRelation("INVENTUR", "INVENDET");
+    ASSERT_TRUE(stocktake);
+    EXPECT_NE(describeRelationsOf("INVENTUR").find(describe(*stocktake)), std::string::npos);
+    EXPECT_EQ(describeRelationsOf("NOSUCHTABLE"), "\nrelations of NOSUCHTABLE: none");
+}
+
 }  // namespace
 }  // namespace dv
